The state load tests should say which changes in the game status make a load read the tables again. Completed reloads are pinned for a new day and a new login session, but not for another character or a new ascension. Nothing shows that spending turns leaves the loaded state alone either. We want all three cases covered, including that the earlier character's or ascension's stored values return on switching back. The test for a cookie without a session id should also confirm that the whole loaded state and the script cache survive, since it compares one entry today.

A load is driven by a key with four parts: the character name, the ascension, the day of the run and the session key of the cookie. An unchanged key means an early return, and a changed key means that the tables are read again and the script cache is emptied. The day test and the login test each change one part. The name and the ascension have no completed reload of their own, so a comparison that forgot either of them could slip through.

That kind of mistake would be costly. If the name dropped out of the comparison, a second character would keep working with the first one's sets. If the ascension dropped out, values from a finished run would still be there in the next one. Neither would fail loudly, because the cell would still hold a perfectly readable state. I therefore want one test per missing part, and in each of them the other parts should stay fixed, so that a failure points at one comparison.

The opposite mistake matters as well. The status also carries the number of turns played, which changes constantly in play and is not part of the key. A key that took it in would still be correct in its results, but it would reread the database and throw away the script cache again and again. The existing test for an unchanged key repeats the load with nothing altered, so it cannot notice this. A test that moves only the turns can.

For that turns test I go from the fixture's 500 turns to 501 and leave ascensions at 11 and the day at 3. Beforehand I set "skill" in the character set and put an entry in the script cache. The load should print nothing, queue nothing, keep the one cache entry and return a character set of exactly "skill". The exact comparison is useful because the marker `kStateChangeMarker` goes to the database only. If the table were read again, the marker would appear in the set and the comparison would fail.

One detail in that test is timing. `setState` queues its database work without waiting, and the console capture collects lines from any thread. I call `drain()` before the capture starts, so whatever the writer does for the earlier change is finished by then. `drain()` goes through `realRunner_` directly and does not raise `queued_`, and I read the count after it in any case.

For the ascension I change the status from ascensions 11 to 12 and keep day 3. The number in the table names is one higher, so the key goes from 12 to 13 and the load should use `ascension_13` and `day_13_3`. A value "path" stored under ascension 12 must be missing from the new ascension set, while "skill" in the character set must be there. The marker beside it is "500", since both changes are made before the status moves to 700 turns. The session entry "ascension number" should read "13", and the script cache should be empty.

I then return to ascensions 11 and expect the ascension set to hold "path" again. Without this step, the test could not tell a load that picks another table from one that clears the old values. It also gives the second reload something real to read, where the first one finds a new and empty table. Going back in this way is artificial for a game, but it is a cheap way to ask the store for an earlier key.

The character test follows the same pattern with the name alone. State files are named after the character, so "Villain" should get a database of its own. Its load must give a session entry "character" of "Villain" and an empty character set, although Hero has "skill" stored. Switching back to "Hero" must bring "skill" and the marker "500" back. I do not look at the tables by SQL here, because the fixture's `query` always opens Hero's file and its `drain()` waits on the writer chosen by the current status. The returned maps say enough.

The cookie test needs sharpening more than a new neighbour. With the cookie "nothing=here" the load throws, and afterwards the present lines only ask whether the session entry "character" is still "Hero". A failed load that lost the day entry, or emptied the script cache, would pass that check. The new lines keep it and add a comparison of the whole snapshot with the first load's maps, plus a count of 1 for the cached scripts.

That still leaves the key stored beside the maps, which a snapshot does not show. So once the cookie is "PHPSESSID=abc123" again, I load once more and expect the same maps with `queued_` unchanged. If the failed attempt had disturbed the key, this load would go back to the database and the count would rise. I take the count after the failure, so the test makes no claim about how far the failing load gets before it throws.

Two small helpers carry the repeated parts. `setCharacter` is needed because the fixture's `setStatus` takes numbers only, and it passes the same 500, 11 and 3 that the fixture begins with. `hasTable` replaces the pair of `std::find` comparisons in the day test, since the ascension test asks the same question twice. It compares for equality over the same list of names, so the day test checks exactly what it does now. As `std::find` is used here directly, I also include `<algorithm>` instead of relying on another header to bring it in.

I considered one table-driven test that walks through all the key parts, but each part has different consequences: a different file, different tables, different sets that survive. Separate tests keep those expectations readable and name the broken part when one fails. The load itself stays as it is, because its documented contract already promises everything these tests expect.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/console.h"
 #include "support/state_test_fixture.h"
 
@@ -19,6 +21,14 @@
 
 class StateLoadTest : public StateFixture {
 protected:
+    bool hasTable(const std::string& name) {
+        std::vector<std::string> all = tables();
+        return std::find(all.begin(), all.end(), name) != all.end();
+    }
+    // Turns, ascension and day are the fixture's own, so only the name in the key differs.
+    void setCharacter(const std::string& name) {
+        session_.setStatus(testsupport::statusJson(name, 500, 11, 3));
+    }
     size_t cachedScripts() {
         return session_.data().luaCache.with([](auto& cache) { return cache.size(); });
     }
@@ -56,6 +66,23 @@
     EXPECT_EQ(cachedScripts(), 1u);
 }
 
+TEST_F(StateLoadTest, SpentTurnsAloneCauseNoReload) {
+    load();
+    setState(ref(), "character", "skill", "kept");
+    cacheAScript();
+    // Turns are no part of the key; ascension 12 and day 3 stay.
+    setStatus(501, 11, 3);
+    drain();  // the writer is done with the change before the capture starts
+    int queuedBefore = queued_;
+    ConsoleCapture console;
+    qel::StateMaps maps = load();
+    EXPECT_TRUE(console.lines().empty());
+    EXPECT_EQ(queued_, queuedBefore);
+    // The marker is in the stored table only, so a second read would bring it into the set.
+    EXPECT_EQ(maps.character, (qel::StateSet{{"skill", "kept"}}));
+    EXPECT_EQ(cachedScripts(), 1u);
+}
+
 TEST_F(StateLoadTest, ADayChangeReloadsSeesQueuedChangesAndEmptiesTheScriptCache) {
     load();
     setState(ref(), "character", "skill", "kept");
@@ -76,9 +103,8 @@
     EXPECT_EQ(maps.session.at("day"), "4");
     EXPECT_EQ(cachedScripts(), 0u);
     EXPECT_EQ(stateSnapshot(ref()), maps);
-    std::vector<std::string> all = tables();
-    EXPECT_NE(std::find(all.begin(), all.end(), "day_12_4"), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), sessionTable("4")), all.end());
+    EXPECT_TRUE(hasTable("day_12_4"));
+    EXPECT_TRUE(hasTable(sessionTable("4")));
 }
 
 TEST_F(StateLoadTest, ANewLoginSessionReloadsWithFreshSessionEntries) {
@@ -88,6 +114,41 @@
     qel::StateMaps maps = load();
     EXPECT_EQ(maps.session.count("note"), 0u);
     EXPECT_EQ(maps.session.at("character"), "Hero");
+}
+
+TEST_F(StateLoadTest, AnAscensionChangeReloadsAndTheOldValuesComeBackWithTheOldAscension) {
+    load();
+    setState(ref(), "character", "skill", "kept");
+    setState(ref(), "ascension", "path", "first run");
+    cacheAScript();
+    // Day 3 stays, so only the ascension part of the key differs: 12 becomes 13.
+    setStatus(700, 12, 3);
+    qel::StateMaps next = load();
+    EXPECT_EQ(next.character, (qel::StateSet{{"skill", "kept"}, {kStateChangeMarker, "500"}}));
+    EXPECT_TRUE(next.ascension.empty());
+    EXPECT_EQ(next.session.at("ascension number"), "13");
+    EXPECT_EQ(cachedScripts(), 0u);
+    EXPECT_TRUE(hasTable("ascension_13"));
+    EXPECT_TRUE(hasTable("day_13_3"));
+
+    setStatus(700, 11, 3);
+    EXPECT_EQ(load().ascension, (qel::StateSet{{"path", "first run"}}));
+}
+
+TEST_F(StateLoadTest, AnotherCharacterGetsItsOwnStateAndTheFirstOneKeepsItsRows) {
+    load();
+    setState(ref(), "character", "skill", "kept");
+    cacheAScript();
+    setCharacter("Villain");
+    qel::StateMaps other = load();
+    EXPECT_EQ(other.session.at("character"), "Villain");
+    EXPECT_TRUE(other.character.empty()) << "Hero's rows are in Hero's database";
+    EXPECT_EQ(cachedScripts(), 0u);
+
+    setCharacter("Hero");
+    qel::StateMaps back = load();
+    EXPECT_EQ(back.session.at("character"), "Hero");
+    EXPECT_EQ(back.character, (qel::StateSet{{"skill", "kept"}, {kStateChangeMarker, "500"}}));
 }
 
 TEST_F(StateLoadTest, StoredSessionRowsAreUsedOnlyWhenTheyNameTheCharacter) {
@@ -137,13 +198,20 @@
 }
 
 TEST_F(StateLoadTest, ACookieWithoutSessionIdFailsTheLoadAndChangesNothing) {
-    load();
+    qel::StateMaps first = load();
+    cacheAScript();
     cookie_ = "nothing=here";
     EXPECT_THROW(load(), qel::InternalError);
     // The cookie is put back without another load(), so the snapshot shows what the failed load
     // left in the cell.
     cookie_ = "PHPSESSID=abc123";
     EXPECT_EQ(stateSnapshot(ref()).session.at("character"), "Hero");
+    EXPECT_EQ(stateSnapshot(ref()), first);
+    // The key in the cell is the first load's too, so the next load returns early.
+    int queuedBefore = queued_;
+    EXPECT_EQ(load(), first);
+    EXPECT_EQ(queued_, queuedBefore);
+    EXPECT_EQ(cachedScripts(), 1u);
 }
 
 }  // namespace
